In the FAT32 format benchmark, our writer and mkfs.fat are each timed by their own copy of the same clock handling. The comparison is only fair while both copies measure the same way, and a change to one can miss the other. Have both contenders measured by one shared piece of code, with the measured work, success results and reported figures keeping their present meaning.

Both `ours` and `theirs` follow the same pattern. Each reads `Clock::now()` into `start`, does its work, stores the outcome in `ok`, and returns the difference to a second `Clock::now()` as a `std::chrono::duration<double>` count. The work is different, but the frame around it is identical and written twice. In a benchmark that sets one time against the other, that frame is the part that must not diverge. If someone changes the unit or moves the second clock reading in one function, the ratio becomes wrong without any compile error.

I want one small function template that takes the `ok` reference and a callable, reads the clock on both sides of the call, and returns the seconds. A helper that only converts `start` to seconds would be shorter, but each function would still decide where the clock starts and stops, and that is the decision I want in one place. Returning the time and the outcome together in a struct is also possible. However, it would change both signatures and the code that calls them, which goes beyond the duplication. So `ours` and `theirs` keep their parameters and their `double` result.

The boundary of the measured time needs care. In `ours`, the device and the volume are created before the clock starts, so they stay outside the callable, and only the format and the sync go in. In `theirs`, the image is likewise created first. The less obvious object is `written`: today it is a local of the function, so its destructor closes the file after the second clock reading. If it became a local of the callable, that close would fall inside the measured time. I therefore declare it before the timed call and only assign it inside, which needs `std::unique_ptr` by name and so a direct include of `<memory>`. The process result `r` does move into the callable, so its destruction is now timed, but it holds only a few plain values and a string, which is negligible beside a child process and a sync.

Suppose the clock reads 10.0 s at the start and 12.5 s after the work. Both functions return 2.5 today, and both still return 2.5 through the shared helper. If `create` gives no device in `ours`, the `device &&` test stops before `format`, so `ok` becomes false and a very short time is returned, before and after. If mkfs.fat ends with exit code 1, the image is still opened, but `r.exitCode == 0` fails, so `sync` is not called and `ok` is false in both versions.

There is little here for a separate test to pin down, since elapsed times vary from run to run. What is worth checking in review is that the order of the conditions is unchanged, that the sync remains inside the measured part for both contenders, and that both image creations remain outside it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <stdlib.h>
@@ -34,6 +35,15 @@
     return {};
 }
 
+// The seconds `work` takes; `ok` receives its answer. Both contenders are measured here, so their
+// times stay comparable.
+template <typename Work>
+double timed(bool& ok, Work work) {
+    const auto start = Clock::now();
+    ok = work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Creating the image stays outside the measured time, while the final sync is inside it, so the
 // time includes getting the data to disk.
 double ours(const fs::path& file, std::uint32_t sectors, TConfigManager& config, bool& ok) {
@@ -42,24 +52,26 @@
     volume.setConfig(&config);
     volume.setDevice(device.get());
     std::uint32_t left = 0;
-    const auto start = Clock::now();
     // The device test comes first, so a failed create gives false without calling format or sync.
-    ok = device && volume.format("BENCH", 2, 0, sectors, &left, 0) && device->sync();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return timed(ok, [&] {
+        return device && volume.format("BENCH", 2, 0, sectors, &left, 0) && device->sync();
+    });
 }
 
 // Makes an image of the same size before the clock starts, then times the whole child process, its
 // start included, plus the sync.
 double theirs(const fs::path& file, std::uint32_t sectors, std::uint8_t spc, bool& ok) {
     fat::FileSectorDevice::create(file, sectors, nullptr);
-    const auto start = Clock::now();
-    const auto r = platform::startProcess(
-        mkfsPath(), {"-F", "32", "-s", std::to_string(spc), "-n", "BENCH", file.string()},
-        platform::ProcessOptions::waitUntilDone());
-    // Its writes reach the disk as ours do: the image file synced.
-    auto written = fat::FileSectorDevice::open(file, nullptr);
-    ok = r.finished && r.exitCode == 0 && written && written->sync();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // Declared out here so that closing the image stays outside the measured time.
+    std::unique_ptr<fat::FileSectorDevice> written;
+    return timed(ok, [&] {
+        const auto r = platform::startProcess(
+            mkfsPath(), {"-F", "32", "-s", std::to_string(spc), "-n", "BENCH", file.string()},
+            platform::ProcessOptions::waitUntilDone());
+        // Its writes reach the disk as ours do: the image file synced.
+        written = fat::FileSectorDevice::open(file, nullptr);
+        return r.finished && r.exitCode == 0 && written && written->sync();
+    });
 }
 
 void Format(benchmark::State& state) {
